The checks of composite renderings compose each value into an empty line. In a report, a value normally follows text that is already there, so a rendering that overwrites that text, or depends on where it starts, would go unnoticed. Every existing case should also hold when the line already contains text: that text stays, the value follows it, and the result is the same. There should also be cases for a value that meets the end of the report line, showing that the characters that fit are kept and the rest are dropped.

The present checks all follow one pattern. `expect_values`, the loop over the amounts and the loop over the dates each take a fresh state from `kds_test::prepared_run()`, call `kds::format_table_value` once, and compare the result and `line(rs)` with the expected values. A prepared run starts with an empty line, so `line_len` is 0 whenever a value is rendered. The comparison therefore shows what a line contains after the call, but not that the value was appended.

That is a real gap, because `format_table_value` is declared as appending its rendering. Take a date expected as `05.07.98`. A renderer that stores its eight characters from offset 0 and sets `line_len` to 8 satisfies the present check exactly as a correct one does. If the line first holds the eight characters of `Before: `, the correct line is `Before: 05.07.98`, while the faulty renderer leaves just `05.07.98` and fails. The same applies to padding computed from the position in the line instead of from the value: at offset 0 the two are equal, and behind other text they differ.

I want this to apply to the cases that already exist, not to a few new ones picked by hand. The expected strings and results are already written down, and the only new fact is that text in front must not change them. So I put the call and its two comparisons into one helper, `expect_value`, which renders a `value_case` first in an empty line and then behind `Before: `. The empty pass makes the same comparisons as today, so no check is lost. `expect_values` keeps its trace and hands each case over, still including `scan_record`, which the helper sets before the call.

The amounts and the dates have their own loops because each of their cases has its own image. They can keep those loops and build a `value_case` for the call, with the fixed results 2 and 3 that they expect now. Duplicating the second pass in both loops would also work, but then three copies of the same check could drift apart. Each pass takes its own prepared state, so the second rendering cannot be influenced by anything the first one left in the record buffer. A trace names the text the line held, so a failure says which pass it belongs to.

The other end of the line deserves its own test. The line buffer takes `kds::line_width` characters, which is 133, before a line end, and drops what goes beyond. No case here brings a value up to that limit, since even the second pass uses only eight extra columns. The new test fills the line with `x` until a chosen number of columns is left, then renders a value wider than that, or exactly that wide.

With ten columns left, the line holds 123 filler characters, and the 39 digits of key 8 in table 83 should contribute `0123456789` and nothing more. With 39 columns left, the filler is 94 characters long and all the digits fit, which pins the boundary itself. Table 4 with eight columns left should show ` 5  --  `, its first two columns, and table 669 with 41 columns left should end on the `7` of its second column. These cover a long string, a repeated column and a padded row, where an unbounded append would show up in different ways.

I leave the return value out of this last test. Some results count characters and others are read counts, and the declaration does not say what a cut rendering returns, so a number there would be a guess. The text is well defined, because the append functions drop characters once the line is full. In the pass behind `Before: ` the result is checked, since nothing is cut there: the widest rendering I know of is the 120 columns of table 669, which probably leaves room for eight more.

To put text into the line I use `kds::put_char` from `output/line_buffer.h`, which keeps `line_len` and the width limit consistent, instead of writing into `line_buf` by hand. `test_support.h` already brings that header in, but I include it directly because the file now uses it itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "formatters/table_value.h"
+#include "output/line_buffer.h"
 #include "test_support.h"
 
 namespace {
@@ -26,13 +27,27 @@
     uint16_t scan_record = 0;
 };
 
+void put_before(kds::run_state &rs, const std::string &text) {
+    for (const char ch : text) kds::put_char(rs, static_cast<uint8_t>(ch));
+}
+
+// The value in an empty line and behind a text that the line already holds: the text
+// stays, the value follows it, the result is the same.
+void expect_value(const value_case &c) {
+    for (const char *before : {"", "Before: "}) {
+        SCOPED_TRACE(std::string("the line holds \"") + before + "\"");
+        kds::run_state rs = kds_test::prepared_run();
+        rs.scan_record = c.scan_record;
+        put_before(rs, before);
+        EXPECT_EQ(kds::format_table_value(rs, c.table, c.idx1, c.idx2), c.result);
+        EXPECT_EQ(line(rs), before + c.expected);
+    }
+}
+
 void expect_values(std::initializer_list<value_case> cases) {
     for (const value_case &c : cases) {
         SCOPED_TRACE(c.what);
-        kds::run_state rs = kds_test::prepared_run();
-        rs.scan_record = c.scan_record;
-        EXPECT_EQ(kds::format_table_value(rs, c.table, c.idx1, c.idx2), c.result);
-        EXPECT_EQ(line(rs), c.expected);
+        expect_value(c);
     }
 }
 
@@ -67,9 +82,7 @@
     for (const amount_case &c : cases) {
         SCOPED_TRACE(c.what);
         kds_test::image img(c.image);
-        kds::run_state rs = kds_test::prepared_run();
-        EXPECT_EQ(kds::format_table_value(rs, c.table, none, none), 2);
-        EXPECT_EQ(line(rs), c.expected);
+        expect_value({c.what, c.table, none, none, c.expected, 2});
     }
 }
 
@@ -91,9 +104,7 @@
     for (const date_case &c : cases) {
         SCOPED_TRACE(c.image);
         kds_test::image img(c.image);
-        kds::run_state rs = kds_test::prepared_run();
-        EXPECT_EQ(kds::format_table_value(rs, 11, none, none), 3);
-        EXPECT_EQ(line(rs), c.expected);
+        expect_value({c.image, 11, none, none, c.expected, 3});
     }
 
     kds_test::image img("rec 15 - - w 23 9 5 0");
@@ -309,4 +320,37 @@
     });
 }
 
+// A value at the end of the report line: the characters that still fit are written, the
+// rest is dropped.
+TEST(CompositeRenderings, EndOfLine) {
+    kds_test::image img(R"(
+key 83 8 bdigits "012345678901234567890123456789012345678"
+rec 4 0 - w 3
+rec 57 3 0 w 5
+rec 669 0 - w 7 0xFFFF
+)");
+    struct end_case {
+        const char *what;
+        int table;
+        uint16_t idx1;
+        unsigned room;  // columns left in the line
+        std::string expected;
+    };
+    const end_case cases[] = {
+        {"digits cut", 83, none, 10, "0123456789"},
+        {"digits fit exactly", 83, none, 39, "012345678901234567890123456789012345678"},
+        {"two of the eight columns", 4, 0, 8, " 5  --  "},
+        {"row cut after its second value", 669, 0, 41, "1" + sp(39) + "7"},
+    };
+    for (const end_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kds::run_state rs = kds_test::prepared_run();
+        rs.scan_record = 8;  // the entry of table 83
+        const std::string before(kds::line_width - c.room, 'x');
+        put_before(rs, before);
+        kds::format_table_value(rs, c.table, c.idx1, none);
+        EXPECT_EQ(line(rs), before + c.expected);
+    }
+}
+
 }  // namespace
